A line in the user's colour list names exact word forms, so a list that should catch "синий", "синяя" and "синее" needs a line for each. A "*" typed after a word is silently dropped. Let a word ending in "*" stand for any title word that begins with it. When such a line gives no replacement text, write the words as the title has them.

LoadColorWordsArray takes the part of a line before the bar and reduces it to letterRuns(words), which drops every character that is not a letter. A "*" after a word therefore disappears, and "син*" is stored as "син". ExtractColorFromATitle then compares the colour's first word with each title word by equality and looks up the words of the colour in a set, so "син" matches only the title word "син". Russian colour adjectives change their ending with gender and number, and at present each ending needs its own line.

I keep the "*" on the stored word, because ColorWordLists holds plain strings and title words from letterRuns contain only letters, so the mark cannot be confused with title text. The loader still calls letterRuns and then finds each run again in the line, to see whether a "*" directly follows it. Between two runs there are only non-letters, so the search from the end of the previous run always lands on the right one. I prefer this to a separator for alternative forms such as "/", because a line like "черный/белый" currently asks for both words and would change its meaning.

The set cannot answer a question about a beginning. Scanning the title on every check would bring back the repeated scans that the set is there to avoid. I therefore scan once per stem, from the last title word back, and remember the word found, or the empty string when there is none. I do not call pumpInsideCell in that scan: it runs while a reference into the loaded list is held, and the events let through could probably reload that list. Exact words still go through the set.

With the list line "син*|синий" and the title "Куртка синяя", the present code compares "син" with "синяя" and "куртка", finds nothing and returns "". With the new code "синяя" begins with "син", so the result is "синий". With the line "темно* син*" and the title "Куртка темно-синяя", the result today is also "". The new result is "темно синяя", because without a replacement each listed word is written as the title word it names. Writing the stored words would put the asterisks into the cell.

The choice between colours stays as it is: more words win, and a tie keeps the colour found first. A stem also matches the bare word, so "син*" still finds "син". A "*" that does not directly follow a letter is ignored as before, and a line of asterisks alone still adds nothing. Tests should pin down both examples, a title containing only the bare stem, a stem in second position that no title word fits, and a list without "*" giving its usual results.

@@ -110,9 +110,16 @@
         const qsizetype bar = line.indexOf(u'|');
         const QString words = bar >= 0 ? line.left(bar) : line;
         const QString replacement = bar >= 0 ? line.mid(bar + 1) : QString();
-        const QStringList runs = letterRuns(words);
+        QStringList runs = letterRuns(words);
         if (runs.isEmpty())
             continue;
+        // A "*" right after a word stays on it: the word stands for every title word that begins so.
+        qsizetype at = 0;
+        for (QString& run : runs) {
+            at = words.indexOf(run, at) + run.size();
+            if (at < words.size() && words[at] == u'*')
+                run += u'*';
+        }
         lists.t_ColorWordsArray << runs;
         lists.t_ColorsReplaceToArray << replacement;
     }
@@ -125,9 +132,29 @@
     // Looked up in a set: a title that repeats a colour's first word would otherwise be scanned whole
     // for the colour's other words at every repeat.
     const QSet<QString> titleWords(words.cbegin(), words.cend());
-    const auto present = [&titleWords](const QStringList& colour) {
+    const auto fits = [](const QString& listed, const QString& word) {
+        return listed.endsWith(u'*') ? word.startsWith(QStringView(listed).chopped(1)) : listed == word;
+    };
+    // The title word that a listed word names, the last one for a word with "*"; "" when there is none.
+    // The title is scanned once for each word with "*", without a pump: the caller holds a reference
+    // into the lists.
+    QHash<QString, QString> stemWords;
+    const auto named = [&](const QString& listed) -> QString {
+        if (!listed.endsWith(u'*'))
+            return titleWords.contains(listed) ? listed : QString();
+        if (const auto known = stemWords.constFind(listed); known != stemWords.cend())
+            return known.value();
+        QString last;
+        for (qsizetype i = words.size() - 1; i >= 0 && last.isEmpty(); --i) {
+            if (fits(listed, words[i]))
+                last = words[i];
+        }
+        stemWords.insert(listed, last);
+        return last;
+    };
+    const auto present = [&named](const QStringList& colour) {
         for (const QString& w : colour) {
-            if (!titleWords.contains(w))
+            if (named(w).isEmpty())
                 return false;
         }
         return true;
@@ -138,14 +165,19 @@
         for (qsizetype k = 0; k < lists.t_ColorWordsArray.size(); ++k) {
             const QStringList& colour = lists.t_ColorWordsArray[k];
             const qsizetype bestSize = choice >= 0 ? lists.t_ColorWordsArray[choice].size() : 0;
-            if (colour.first() == words[i] && colour.size() > bestSize && present(colour))
+            if (fits(colour.first(), words[i]) && colour.size() > bestSize && present(colour))
                 choice = k;
         }
     }
     if (choice < 0)
         return {};
     const QString& replacement = lists.t_ColorsReplaceToArray[choice];
-    return replacement.isEmpty() ? lists.t_ColorWordsArray[choice].join(u' ') : replacement;
+    if (!replacement.isEmpty())
+        return replacement;
+    QStringList written;
+    for (const QString& w : lists.t_ColorWordsArray[choice])
+        written << named(w);
+    return written.join(u' ');
 }
 
 }  // namespace korvel
